The SPCR console reader takes the baud rate only from the one-byte code and leaves the UART clock undescribed. Revision 3 tables can state the clock and revision 4 tables an exact baud rate. Report both when present, so drivers get the real values; older tables keep today's result.

`acpi_spcr_console` fills `d.baud` from `spcr_baud`, which maps a one-byte code to a fixed rate such as 9600 or 19200, and it then goes straight on to the interrupt. `Uart_desc` also has a `clock` field, where 0 means not described, but nothing at this point sets it. SPCR revision 3 defines a 32-bit UART clock frequency at offset 76, and revision 4 adds a 32-bit precise baud rate at offset 80. A rate such as 1500000 has no code among those the layout header names, so today the reader cannot report it even when the table states it.

I gate each field on the table's revision byte rather than on its length alone. The clock field's bytes already lie within an 80-byte table, but before revision 3 they are reserved, so a length test could not tell a clock from leftover bytes. The precise rate starts at offset 80, which is exactly `spcr_min_length`, so it needs a length check as well: the table must have at least 84 bytes. I keep the call to `spcr_baud` as the starting value and let a nonzero precise rate override it, because the format defines 0 there as "use the code". The new offsets and revisions go next to `spcr_baud`, since this is where they are used.

Take a revision 4 table of 88 bytes with baud code 0, clock 48000000 and precise rate 1500000. Today it gives `clock` 0 and most likely `baud` 0; afterwards it gives 48000000 and 1500000. A revision 2 table of 80 bytes with the code for 19200 gives `baud` 19200 and `clock` 0 both before and after, whatever its bytes at offset 76 hold. A revision 4 table cut to 80 bytes still yields its clock and falls back to the code for the rate.

A clock of 0 in the table needs no special case, because it has the same meaning in `Uart_desc`. Tests should pin down a revision 3 table with a clock, a revision 2 table with nonzero bytes at offset 76, a precise rate overriding a different code, a precise rate of 0, and a revision 4 table too short for the rate. A driver that programs a divisor from `clock` and `baud` will probably start doing so for such tables, which still has to be checked against the 16550 driver.

@@ -117,6 +117,13 @@
   return false;
 }
 
+// What SPCR revisions 3 and 4 add to the revision 2 layout. The clock's bytes exist in earlier
+// revisions too, but are reserved there.
+constexpr uint8_t spcr_revision_clock = 3;
+constexpr uint8_t spcr_revision_precise_baud = 4;
+constexpr unsigned spcr_off_clock = 76;         // 32 bits, in Hz; 0: not known
+constexpr unsigned spcr_off_precise_baud = 80;  // 32 bits; 0: the baud rate code counts
+
 uint32_t spcr_baud(uint8_t code) {
   switch (code) {
   case acpi::spcr_baud_9600: return 9600;
@@ -178,6 +185,14 @@
     d.io_width = 4;  // 32-bit registers, one per word
   }
   d.baud = spcr_baud(spcr[acpi::spcr_off_baud_rate]);
+  uint8_t revision = spcr[acpi::table_off_revision];
+  // spcr_min_length covers the clock field, but the precise rate lies past it and needs its own
+  // length check.
+  if (revision >= spcr_revision_clock) d.clock = le_read32(spcr + spcr_off_clock);
+  if (revision >= spcr_revision_precise_baud && length >= spcr_off_precise_baud + 4) {
+    // A nonzero precise rate overrides the code.
+    if (uint32_t rate = le_read32(spcr + spcr_off_precise_baud)) d.baud = rate;
+  }
   if (spcr[acpi::spcr_off_interrupt_type] & acpi::spcr_interrupt_gic) {
     uint32_t gsiv = le_read32(spcr + acpi::spcr_off_gsiv);
     // A number outside the PPI and SPI ranges leaves d.irq at its initial value, and the console
